The text field's editing code states the same rules more than once. The test for a UTF-8 continuation byte is written out in two places, Backspace and DeleteForward each carry their own way of removing a single character beside the one for a selection, and the loops that step over characters and apply the character limit are harder to read than what they do. A later correction could easily reach one copy and miss the other. Please simplify this code so that these rules are stated once, with texts, caret positions and fired handlers staying exactly as they are.

The knowledge that a byte of the form 10xxxxxx continues a code point exists twice here. Utf8Length tests it inline with `(c & 0xC0) != 0x80`, while IsContinuation makes the same test through an unsigned char, in an anonymous namespace much further down. The two agree today, because masking a promoted negative char with 0xC0 still yields 0x80 for a continuation byte. Nothing ties them together, though, and a reader has to work out that the missing cast is harmless.

I want IsContinuation to be the only place with that mask, so it has to stand above Utf8Length. I move it into a small anonymous namespace there and let Utf8Length count the bytes for which it is false. NormaliseBreaks stays where it is, next to the field that uses it. The alternative is a forward declaration above Utf8Length, but that adds a line without bringing the rule any closer to its first use.

Utf8Step is the next awkward piece. Its two `for` loops each have an unbraced `do ... while` as their body, indented so that the `while` sits two columns deeper than the `for`. The logic is right, but it takes a second look to see which loop the closing condition belongs to. The backward loop also repeats what Utf8Boundary does, since both retreat while the current byte is a continuation and the offset is above zero.

For the backward direction I therefore call `Utf8Boundary(text, offset - 1)` once per character. The loop condition guarantees `offset > 0`, so the subtraction cannot wrap around, and the result is always below `text.size()`, so the boundary helper does look at the byte. The forward direction has no such helper, so it keeps its own inner loop, now braced and with an ordinary `while`. In "aé", which is 3 bytes, a step back from 3 passes the continuation byte at 2 and stops at 1 under both forms, and a step forward from 1 reaches 3 under both.

TypeText applies the limit by accepting one code point at a time and counting `length` up until it meets `characterLimit`. Utf8Step already takes a number of characters and already stops at the end of the text, so the loop is a hand-written version of a single call. I compute the room left in the field and step that many characters into `typed`. Without a limit the loop simply ran to the end of `typed`, so `accepted` starts out as `typed.size()` and needs no counting at all.

Take a field with a limit of 4 that holds "abcd" with "bc" selected, into which "xyz" is typed. EraseSelection leaves "ad", so the present loop starts with `length` at 2, accepts x and y, and breaks with `accepted` at 2. Under the new lines `room` is 4 minus 2, and `Utf8Step(typed, 0, 2)` also gives 2. Either way the text becomes "axyd". The length must still be measured after the selection is erased, so that order stays.

The case that needs care is a field that already holds more than its limit, which is possible because SetText takes its text without applying the limit. With 6 characters and a limit of 4, the present loop breaks at once because `length >= characterLimit`. The subtraction is signed in my version and gives -2, which `std::max` turns into 0, so `accepted` is 0 here too. The early return then still applies unless a selection was erased. Doing the subtraction in `std::size_t` would wrap around instead of going below zero, which is why I convert the length to int first.

Backspace and DeleteForward share the larger duplication. Each tries EraseSelection first and otherwise works out a range with Utf8Step and erases it from `text_` by hand. Backspace then also resets `caret_` and `anchor_` itself. That second branch is EraseSelection written again for a range of one character. The header describes MoveCaret with `extend` as leaving the anchor in place, so it can select exactly that character, and EraseSelection can do the removal in both cases.

Each function then becomes two statements: without a selection, extend it by one character in the right direction, and if something was erased, fire onValueChanged. With "aé" and the caret at 3, the present Backspace computes `cut` as 1, erases 2 bytes and puts the caret at 1. The new one moves the caret to 1 with the anchor left at 3, and erasing from 1 to 3 leaves "a" with both offsets at 1. For DeleteForward with the caret at 1, the anchor stays at 1 while the caret goes to 3, and the erase brings the caret back to 1.

The early returns at the ends of the text need no condition of their own any more. At offset 0 a step back goes nowhere, so caret and anchor stay equal, EraseSelection reports that there was no selection, and no handler runs, just as `caret_ == 0` returns today. The same holds for DeleteForward at the end of the text. The temporary selection is gone before Fire is called, so a handler cannot observe it. I considered a shared private member that takes the direction, but it would have to be declared in the header, and two short statements in each function do not justify that.

Other code relies on these functions keeping their results. The desktop field layout advances through the text with Utf8Step one character at a time, the developer tools compare Utf8Length with a console limit, and the pointer router calls DeleteForward. All the signatures stay as they are, so these callers compile unchanged and get the same offsets and counts.

A test should pin Backspace and DeleteForward on a multi-byte character, with a selection, and at both ends of the text, where the value handler must not run. It should check the text, the caret and the absence of a remaining selection after each call. For typing, it should cover a full field with a selection, a field whose SetText content exceeds the limit, and a field without a limit. The input field tests already run Backspace on "日", so these cases probably fit beside that one.

@@ -16,10 +16,16 @@
 
 namespace tidewell::platform {
 
-// Counts every byte that does not have the form 10xxxxxx, the mark of a continuation byte: "é" is
-// C3 A9 and counts once.
+namespace {
+
+// UTF-8 gives every byte of a code point after its first the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
+// Counts the bytes that begin a code point: "é" is C3 A9 and counts once.
 std::size_t Utf8Length(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !IsContinuation(c); }));
 }
 
 // A disabled control never takes the pressed look, while a release clears it even if the control
@@ -101,8 +107,6 @@
 
 namespace {
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // Line breaks as the field takes them: "\r\n" and "\r" become "\n", and a
 // single-line field gets a space instead.
 std::string NormaliseBreaks(std::string_view utf8, bool multiLine) {
@@ -132,14 +136,15 @@
 
 std::size_t Utf8Step(std::string_view text, std::size_t offset, int characters) {
   offset = Utf8Boundary(text, offset);
-  // Each step passes one byte and then its continuation bytes. In "aé" (3 bytes) a step forward
-  // from 1 lands on 3, and a step back from 3 passes 2 and lands on 1.
-  for (; characters > 0 && offset < text.size(); --characters) do
-      ++offset;
-    while (offset < text.size() && IsContinuation(text[offset]));
-  for (; characters < 0 && offset > 0; ++characters) do
-      --offset;
-    while (offset > 0 && IsContinuation(text[offset]));
+  // A step forward passes one byte and then its continuation bytes: in "aé" (3 bytes) it goes
+  // from 1 to 3.
+  for (; characters > 0 && offset < text.size(); --characters) {
+    ++offset;
+    while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+  }
+  // A step back lands on the boundary at or before the previous byte: in "aé" it goes from 3,
+  // past 2, to 1.
+  for (; characters < 0 && offset > 0; ++characters) offset = Utf8Boundary(text, offset - 1);
   return offset;
 }
 
@@ -192,15 +197,13 @@
   if (!focused_) BeginEdit();
   const std::string typed = NormaliseBreaks(utf8, multiLine);
   const bool erased = EraseSelection();
-  // Measured after the selection is gone, so the replaced characters make room: a full field with
-  // two characters selected accepts two new ones.
-  std::size_t length = Utf8Length(text_);
-  std::size_t accepted = 0;
-  // Insert whole code points only, up to the limit.
-  while (accepted < typed.size()) {
-    if (characterLimit > 0 && length >= static_cast<std::size_t>(characterLimit)) break;
-    accepted = Utf8Step(typed, accepted, 1);
-    ++length;
+  std::size_t accepted = typed.size();
+  if (characterLimit > 0) {
+    // Measured after the selection is gone, so the replaced characters make room: a full field
+    // with two characters selected accepts two new ones. Negative when SetText exceeded the limit.
+    const int room = characterLimit - static_cast<int>(Utf8Length(text_));
+    // Insert whole code points only, up to the limit.
+    accepted = Utf8Step(typed, 0, std::max(room, 0));
   }
   // Typing that only removed a selection still counts as a change and fires.
   if (accepted == 0 && !erased) return;
@@ -210,21 +213,16 @@
 }
 
 void InputField::Backspace() {
-  if (!EraseSelection()) {
-    if (caret_ == 0) return;
-    const std::size_t cut = Utf8Step(text_, caret_, -1);
-    text_.erase(cut, caret_ - cut);
-    caret_ = anchor_ = cut;
-  }
-  Fire(onValueChanged, text_);
+  // Without a selection, the character before the caret becomes one. At the start of the text
+  // there is no such character, so nothing is erased and nothing fires.
+  if (!HasSelection()) MoveCaret(-1, true);
+  if (EraseSelection()) Fire(onValueChanged, text_);
 }
 
 void InputField::DeleteForward() {
-  if (!EraseSelection()) {
-    if (caret_ >= text_.size()) return;
-    text_.erase(caret_, Utf8Step(text_, caret_, 1) - caret_);
-  }
-  Fire(onValueChanged, text_);
+  // As in Backspace, with the character after the caret; the end of the text has none.
+  if (!HasSelection()) MoveCaret(1, true);
+  if (EraseSelection()) Fire(onValueChanged, text_);
 }
 
 void InputField::EndEdit() {
